Scenario settings for the simulated logger's memory take zones only as a count of quarter hours, and intervals and pauses only as a count of minutes. Whoever writes a scenario has to work out that +05:45 is 23 and that a day and a half is 2160, and a slip still gives a valid but wrong memory. Let memory-zone and memory-zone-change also accept a signed offset such as +05:45, and memory-interval and memory-pause also accept days, hours and minutes such as 1d12h. Plain numbers must keep their meaning, and the limits stay the same.

The four keys concerned all store small integers in the logger's own units. In `ApplyMemorySetting`, memory-zone reads a number with `ReadNumber` and checks it against -48 and 56, and memory-zone-change repeats the same check on its second part. The memory-interval key takes 1 to 1440 through `ReadUnsigned`, and memory-pause takes any non-zero minute count that fits 32 bits. None of them knows another way to write the value.

That is awkward because a zone is normally known as an offset and a long stop as days or hours. The conversion happens in the author's head, and the parser cannot notice when it goes wrong. Someone who wants UTC+6 and writes 6 gets a zone of an hour and a half, because 6 is a perfectly valid number of quarter hours. The resulting memory is consistent, so the mistake only shows up later as odd local times.

Take memory-zone with the value "+05:45". Today `ReadNumber` refuses it because of the colon, and the caller gets "bad value for memory-zone: '+05:45'". With the new reader the hours give 20 quarters and the minutes give 3, so `zoneQuarters` becomes 23 and the result is the empty string. The value "23" gives 23 both before and after, so scenarios that already use the count do not change.

For memory-pause, take "40, 1d12h". `Parts` splits it into "40" and "1d12h", and today the second piece fails in `ReadUnsigned`, so the whole value is refused. In the new form one day contributes 1440 and twelve hours contribute 720, which appends a pause of 2160 minutes before measurement 40. Writing "40, 2160" appends the same pause, as it does now.

The main constraint is that every value accepted today must keep its meaning. For zones this rules out reading "+4" as four hours: `ReadNumber` takes a sign, so "+4" already means four quarter hours. I therefore let the colon make the difference. A text with a colon can never be a plain number, so trying the number first and the offset second cannot reinterpret anything that works now.

Durations have a subtler clash. `TryStrToInt64` also accepts hexadecimal after "$" or "0x", so "0x1d" is a valid count of 29 minutes today even though it ends in the letter I want for days. Trying `ReadUnsigned` first settles this, because the unit form is only considered once the plain reading has failed. If a hexadecimal count is over the limit and falls through, the unit reader still refuses it, since it accepts nothing but decimal digits before a unit.

That digits-only rule needs its own small helper. `ReadUnsigned` goes through `ReadNumber`, which trims blanks and allows a sign or a hexadecimal prefix. Inside an offset this would let "+01:$F" pass as fifteen minutes, or "+01:+0" as a whole hour. `ReadDigits` checks the characters first and then leaves the conversion to `ReadUnsigned`, so there is still a single place that turns text into a number.

For the offset I require a sign, one or two hour digits, a colon and exactly two minute digits. Making the sign mandatory keeps a time of day such as "08:00" from being taken for a zone. The minutes must be below 60 and a multiple of 15, because the stored field counts quarter hours. "+05:40" is therefore refused instead of being rounded to something the author did not write.

The sign has to apply to the whole offset and not only to the hours. "-03:30" must become -14, whereas negating only the hours would give -10. An offset of "-00:30" also has to survive, and it would lose its sign if the hours were parsed as a signed number. Adding the magnitudes first and negating at the end handles both, and "-00:30" comes out as -2.

The zone limits currently appear as bare numbers in two branches. Since both keys will go through one reader, I name the limits once and check them after either form has been read. The range stays -48 to 56, so "+14:00" is the highest offset accepted and "+14:15" is refused exactly as "57" is. The reader assigns its output only on success, which means memory-zone can pass `s.zoneQuarters` directly without leaving a bad value in the scenario.

For durations I want more than a single unit, because 1d12h or 1h30m is how such spans are written. A short table lists days, hours and minutes in that order, and the reader takes each unit at most once while walking through it. Whatever remains afterwards makes the value bad. So "6h1d" fails because "6h1" is not a number, and "1h30" fails because the 30 has no unit and guessing one would be risky. Blanks between the pieces are refused as well.

Limits and zero need care too. The sum is built in 64 bits and compared with the maximum the key passes in, so "1d" is the largest interval in days and "25h" is refused just like "1500". A duration such as "0h" reads as zero, and the existing zero checks in the two branches refuse it in the same way as a plain "0". A huge day count for a pause cannot wrap into a small one, because it is compared before it is narrowed.

I considered separate keys for the readable forms, but then two keys would set one field and the later one would silently win. Changing the scenario structure to hold offsets or durations is unnecessary as well, since everything that generates records already works in quarters and minutes. The conversion belongs at the text boundary. `sim/Scenario.cpp` passes key and value through and treats a non-empty result as an error, so that contract stays, and the message keeps its wording. The key description in `sim/README.md` probably deserves a sentence on the new forms, as a separate step.

A test should set each key in both forms and compare the fields: "+05:45" against "23", "-03:30" against "-14", and "1d12h" against "2160" for a pause. It should pin that "+4" still means 4 and that "0x1d" still means 29 minutes. The refusals worth fixing are "08:00", "+05:40" and "+14:15" for the zone, and "25h", "0h", "1h30" and "6h1d" for the interval, each leaving the previous value in place. The local `n` loses its only use here, so it goes too and leaves no unused variable behind.

@@ -5,7 +5,8 @@
  * to a visitor that may stop it. NaturalEndPointer and BuildMemory both run it, so their end
  * pointers match the records written; BuildMemory then overlays the zero and erased regions.
  * ApplyMemorySetting changes one field per key: nullopt for an unknown key, a message for a bad
- * value, an empty string on success.
+ * value, an empty string on success. A zone may be given in quarter hours or as an offset
+ * ("+05:45"), an interval or a pause in minutes or with units ("1d12h").
  */
 #include "sim/MemoryScenario.h"
 
@@ -24,6 +25,17 @@
 
 constexpr int64_t kMinutesPerDay = 1440;
 constexpr uint32_t kMaxVadlecBurst = 5;
+
+// The zones a setting may name, in quarter hours: -12:00 to +14:00.
+constexpr int64_t kMinZoneQuarters = -48;
+constexpr int64_t kMaxZoneQuarters = 56;
+
+// The units of a written duration, in the order they must appear.
+struct DurationUnit {
+    char letter;
+    uint32_t minutes;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', kMinutesPerDay}, {'h', 60}, {'m', 1}};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity, so a time before midnight of day 0 falls on day -1:
@@ -86,6 +98,67 @@
     int64_t v = 0;
     if (!ReadNumber(text, v) || v < 0 || v > max) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Decimal digits and nothing else: no sign, blank or "$", all of which ReadUnsigned would take.
+bool ReadDigits(std::string_view text, uint32_t& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit) &&
+           ReadUnsigned(text, value);
+}
+
+// An offset such as "+05:45" or "-3:30", in quarter hours; the range is not checked here.
+bool ReadZoneOffset(std::string_view text, int64_t& quarters) {
+    // A sign, one or two hour digits, a colon and two minute digits. The sign is required, so a
+    // time of day is not taken for an offset.
+    const std::size_t colon = text.find(':');
+    if (colon < 2 || colon > 3 || text.size() != colon + 3) return false;
+    if (text.front() != '+' && text.front() != '-') return false;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    if (!ReadDigits(text.substr(1, colon - 1), hours) ||
+        !ReadDigits(text.substr(colon + 1), minutes))
+        return false;
+    // Zones are kept in quarter hours, so other minutes are refused, not rounded.
+    if (minutes >= 60 || minutes % 15 != 0) return false;
+    quarters = int64_t(hours) * 4 + minutes / 15;
+    // The sign covers the minutes as well: "-03:30" is -14, not -10.
+    if (text.front() == '-') quarters = -quarters;
+    return true;
+}
+
+// A zone as a count of quarter hours or as an offset; `zone` is set only on success.
+bool ReadZone(std::string_view text, int& zone) {
+    const std::string t = Trim(text);
+    int64_t quarters = 0;
+    // The plain count goes first: "+4" is four quarter hours, only a colon makes an offset.
+    if (!ReadNumber(t, quarters) && !ReadZoneOffset(t, quarters)) return false;
+    if (quarters < kMinZoneQuarters || quarters > kMaxZoneQuarters) return false;
+    zone = int(quarters);
+    return true;
+}
+
+// A duration as a count of minutes or with units, "3d", "1d12h", "1h30m"; zero is left to the
+// caller.
+bool ReadMinutes(std::string_view text, uint32_t& minutes, uint32_t max = 0xFFFFFFFF) {
+    // The plain count goes first, so a hexadecimal "0x1d" stays 29 minutes.
+    if (ReadUnsigned(text, minutes, max)) return true;
+    const std::string t = LowerCase(Trim(text));
+    std::string_view rest = t;
+    uint64_t total = 0;
+    // Each unit is taken at most once and in table order; anything else stays in `rest` or fails
+    // as digits.
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = rest.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        uint32_t count = 0;
+        if (!ReadDigits(rest.substr(0, end), count)) return false;
+        total += uint64_t(count) * unit.minutes;
+        rest.remove_prefix(end + 1);
+    }
+    if (t.empty() || !rest.empty() || total > max) return false;
+    minutes = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -341,16 +414,14 @@
     const std::string key = LowerCase(Trim(keyText));
     const std::string value = Trim(valueText);
     const std::string bad = "bad value for " + key + ": '" + value + "'";
-    int64_t n = 0;
     uint32_t u = 0;
     if (key == "memory-start") {
         if (!ReadClock(value, s.start)) return bad;
     } else if (key == "memory-zone") {
-        // -48..56 quarter hours, which is -12:00 to +14:00.
-        if (!ReadNumber(value, n) || n < -48 || n > 56) return bad;
-        s.zoneQuarters = int(n);
+        if (!ReadZone(value, s.zoneQuarters)) return bad;
     } else if (key == "memory-interval") {
-        if (!ReadUnsigned(value, u, 1440) || u == 0) return bad;
+        // At most one day, however it is written.
+        if (!ReadMinutes(value, u, kMinutesPerDay) || u == 0) return bad;
         s.intervalMinutes = int(u);
     } else if (key == "memory-records") {
         // Setting a count turns fill off; a later "memory-fill 1" turns it back on.
@@ -401,16 +472,14 @@
         s.noise = noise;
     } else if (key == "memory-zone-change") {
         const std::vector<std::string> p = Parts(value);
-        int64_t zone = 0;
-        if (p.size() != 2 || !ReadUnsigned(p[0], u) || !ReadNumber(p[1], zone) || zone < -48 ||
-            zone > 56)
-            return bad;
+        int zone = 0;
+        if (p.size() != 2 || !ReadUnsigned(p[0], u) || !ReadZone(p[1], zone)) return bad;
         // Changes are appended; several may name the same measurement.
-        s.zoneChanges.push_back({u, int(zone)});
+        s.zoneChanges.push_back({u, zone});
     } else if (key == "memory-pause") {
         const std::vector<std::string> p = Parts(value);
         uint32_t minutes = 0;
-        if (p.size() != 2 || !ReadUnsigned(p[0], u) || !ReadUnsigned(p[1], minutes) || minutes == 0)
+        if (p.size() != 2 || !ReadUnsigned(p[0], u) || !ReadMinutes(p[1], minutes) || minutes == 0)
             return bad;
         s.pauses.push_back({u, minutes});
     } else if (key == "memory-zeros" || key == "memory-erased") {
